When iconv has no converter called GBK, GbkCodec gives up at once, even if the same code page is available under another common name. What it returns then is also misleading. Each non-ASCII byte is marked separately, so one Chinese character becomes two or three marks, and the second byte of a GBK character can leak through as a letter or a backslash. Such systems should convert properly where code page 936 exists under one of its usual names. Where it does not, one character should give one mark and no stray ASCII. Results where GBK is available must stay the same.

GbkCodec keeps one iconv descriptor per direction, and Descriptor opens it with a single iconv_open call. ToUtf8 asks for "UTF-8" from "GBK", and FromUtf8 asks for the reverse. If that call fails, the handle holds kBadCd, and Convert takes a separate branch that never reaches iconv. I see two weaknesses on this path: the codec gives up after one name, and the branch it falls into does not understand characters.

The name matters because iconv does not fix the spelling of encoding names. Each implementation has its own list, and code page 936 commonly appears as GBK, CP936, MS936 or WINDOWS-936. A system that knows only one of the other spellings can do the whole job, yet today the codec treats it exactly like a system with no Chinese support. Since the header describes the encoding as GBK (code page 936), accepting those names stays within what the class promises.

The fallback branch loops over bytes. A byte below 0x80 is copied, and any other byte becomes the replacement. For UTF-8 input this is merely noisy, because bytes of a multi-byte sequence are never in the ASCII range. For GBK input it is wrong, because GbkCharacterLength accepts trail bytes from 0x40 upwards. A trail byte between 0x40 and 0x7E therefore passes for an ordinary ASCII character.

Take the GBK bytes 0x41 0x81 0x5C 0x42 on a system without a converter. The present branch gives A, then U+FFFD for 0x81, then a backslash for 0x5C, then B. The backslash is half of a double-byte character and was never in the text. This is worse than a lost character, because the reader cannot tell that it is false, and names as well as field values go through this conversion.

The other direction shows the second symptom. The UTF-8 bytes 0xE4 0xB8 0xAD are one character, but the branch returns three question marks. The comment above the length helpers promises one '?' for one character, and the iconv loop already keeps to that by skipping a whole character at a time. So the same codec follows two different rules, depending on whether the descriptor opened.

The length helpers already exist, so the fallback should use them rather than a third idea of what a character is. A small function, MarkEachCharacter, can walk the input: it copies an ASCII byte at a character start, and otherwise appends one replacement and moves on by the length of the character. With that, 0x41 0x81 0x5C 0x42 gives A, U+FFFD, B, and the three UTF-8 bytes give a single question mark.

At the moment a direction is spread over several arguments: the two encoding names for Descriptor, then the replacement and the gbkInput flag for Convert. Both the name search and the character walk need to know the direction, which would add still more loose arguments. I prefer one Direction structure that holds the input side, the replacement and the length function, with one constant for each direction. The loop in Convert can then call direction.characterLength instead of choosing between two helpers.

For the search I put the names in an array, with "GBK" first. OpenDescriptor tries them in order and returns the first descriptor that is not kBadCd. Where GBK is known, the first iconv_open call receives the same arguments as today and the others are never tried. This is what keeps present results unchanged, and it is why the order deserves a comment.

GB18030 is a tempting extra entry, because it is a superset and may be present where GBK is missing. I leave it out. From UTF-8 it would write four-byte sequences, which are not GBK, where the codec promises a question mark, and the stored text would then hold something that a GBK reader cannot read. A built-in table would remove the dependence on iconv altogether, but it is far too much data for this problem.

The other names are not perfectly identical to GBK in every iconv. Some implementations of CP936 map the single byte 0x80 to the euro sign, while their GBK rejects it. That difference can only appear on a system where GBK itself fails to open, and there the alternative is a replacement mark for every Chinese character. I accept it.

Convert can also take the handle itself and open the descriptor inside. Then ToUtf8 and FromUtf8 each name their direction once, and cannot pair a descriptor with the wrong replacement. The handle is still stored after the first attempt, including when that attempt ends in kBadCd, so a codec searches at most once per direction. The one-off functions GbkToUtf8 and Utf8ToGbk use a fresh codec per call, so on a system with no converter each non-ASCII call pays for four failed opens. I consider that tolerable on such a system, and a reused codec avoids it.

Malformed input needs a check in the new walk. A lone GBK lead byte at the end has fewer than two bytes left, so its length is 1 and it gives one mark. A lead byte followed by a space is not a pair, because 0x20 is below 0x40, so the lead is marked and the space is kept. The walk always ends, because the GBK helper returns 1 or 2 and the UTF-8 helper returns at least 1 in the same way, so each step consumes input.

The loop after iconv fails keeps its behaviour. It still computes how many bytes to skip, advances src, reduces srcLeft and writes the replacement. Only the source of the length changes, and for each direction the constant points to the same helper that the gbkInput flag selects now. The replacement strings also stay the same: U+FFFD as three UTF-8 bytes, and a question mark for GBK.

A test on an ordinary system should pin the unchanged side: 0xD6 0xD0 converts to 0xE4 0xB8 0xAD and back, and a character with no GBK form gives one question mark. The fallback can only be reached where iconv knows none of the four names, so its checks belong in an environment without the Chinese converters. There I would assert that 0x41 0x81 0x5C 0x42 gives A, U+FFFD, B with no backslash, and that one three-byte UTF-8 character gives exactly one question mark.

@@ -9,11 +9,17 @@
 
 const iconv_t kBadCd = reinterpret_cast<iconv_t>(-1);
 
-// The bytes of the character at `p` that cannot be converted: a whole double-byte GBK character, a
-// whole UTF-8 sequence (one '?' for one character), else one byte.
+// The names iconv implementations give code page 936, in the order they are tried. "GBK" stays
+// first: the tables behind the other names can differ from it in a few characters. GB18030 is not
+// among them, as it writes four-byte sequences that are not GBK.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// The bytes of the character at `p` that a replacement stands for: a whole double-byte GBK
+// character, a whole UTF-8 sequence (one '?' for one character), else one byte.
 std::size_t GbkCharacterLength(const char* p, std::size_t left) {
   if (left < 2) return 1;
   const auto lead = static_cast<unsigned char>(p[0]), trail = static_cast<unsigned char>(p[1]);
+  // A trail byte can lie in the ASCII range (0x40 to 0x7E): it must never be taken for a character.
   const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
   return pair ? 2 : 1;
 }
@@ -27,22 +33,60 @@
   return length;
 }
 
-// The descriptor of one direction, opened the first time it is needed.
-iconv_t Descriptor(void*& handle, const char* to, const char* from) {
-  if (handle == nullptr) handle = iconv_open(to, from);
+// One direction of conversion between GBK and UTF-8.
+struct Direction {
+  // True from GBK to UTF-8, false from UTF-8 to GBK.
+  bool gbkInput;
+  // What stands in the output for a character that cannot be converted.
+  std::string_view replacement;
+  // The length of the input character at `p`, of which `left` bytes remain; at least 1.
+  std::size_t (*characterLength)(const char* p, std::size_t left);
+};
+
+constexpr Direction kFromGbk{true, "\xEF\xBF\xBD", GbkCharacterLength};
+constexpr Direction kToGbk{false, "?", Utf8CharacterLength};
+
+// Opens a direction under the first name for GBK that iconv knows; kBadCd when it knows none.
+iconv_t OpenDescriptor(const Direction& direction) {
+  for (const char* gbk : kGbkNames) {
+    const iconv_t cd = direction.gbkInput ? iconv_open("UTF-8", gbk) : iconv_open(gbk, "UTF-8");
+    if (cd != kBadCd) return cd;
+  }
+  return kBadCd;
+}
+
+// The descriptor of one direction, opened the first time it is needed. A failure is kept as well,
+// so the names are searched once.
+iconv_t Descriptor(void*& handle, const Direction& direction) {
+  if (handle == nullptr) handle = OpenDescriptor(direction);
   return static_cast<iconv_t>(handle);
 }
 
-// Converts through `cd`; an input byte that cannot be converted is replaced by `replacement` and
-// skipped (the whole character where its bytes can be told, else one byte).
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool gbkInput) {
+// The text for a system with no converter: ASCII characters pass through and every other character
+// is marked once, by the same character lengths as in Convert.
+std::string MarkEachCharacter(std::string_view in, const Direction& direction) {
   std::string out;
-  if (in.empty()) return out;
-  if (cd == kBadCd) {
-    // No converter on this system: pass ASCII through and mark everything else.
-    for (unsigned char c : in) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-    return out;
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in.front()) < 0x80) {
+      out += in.front();
+      in.remove_prefix(1);
+    } else {
+      out += direction.replacement;
+      in.remove_prefix(direction.characterLength(in.data(), in.size()));
+    }
   }
+  return out;
+}
+
+// Converts `in` through the descriptor kept in `handle`; a character that cannot be converted is
+// replaced by the direction's replacement and skipped (the whole character where its bytes can be
+// told, else one byte).
+std::string Convert(void*& handle, std::string_view in, const Direction& direction) {
+  if (in.empty()) return std::string();
+  const iconv_t cd = Descriptor(handle, direction);
+  if (cd == kBadCd) return MarkEachCharacter(in, direction);
+  const std::string_view replacement = direction.replacement;
+  std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.resize(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
@@ -59,7 +103,7 @@
       continue;
     }
     // EILSEQ or EINVAL: replace the offending character and go on.
-    const std::size_t skip = gbkInput ? GbkCharacterLength(src, srcLeft) : Utf8CharacterLength(src, srcLeft);
+    const std::size_t skip = direction.characterLength(src, srcLeft);
     src += skip;
     srcLeft -= skip;
     if (out.size() - used < replacement.size() + 16) out.resize(out.size() * 2 + replacement.size());
@@ -89,12 +133,12 @@
 // ASCII is the same in GBK and UTF-8: it is copied without iconv (most names and values are).
 std::string GbkCodec::ToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return Convert(Descriptor(toUtf8_, "UTF-8", "GBK"), gbk, "\xEF\xBF\xBD", true);
+  return Convert(toUtf8_, gbk, kFromGbk);
 }
 
 std::string GbkCodec::FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(Descriptor(fromUtf8_, "GBK", "UTF-8"), utf8, "?", false);
+  return Convert(fromUtf8_, utf8, kToGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
